The scenario tests spell out the same steps several times. The frame counts of the title scene's timed phases stand in two places, so a change to one intro phase has to be made twice. The first-logo check and the checks on a round's set-up frame are also written out at each use, and so is clearing the log before a single recorded frame. Please give each of these one definition in this file. Every existing check must stay at least as strict, and the tests must run the same number of frames as today.

The clearest duplication is in the intro timing. `throughTitle` runs `1 + 364 + 364 + 121` frames in one call, while the intro test keeps its own local table `{{1, 364}, {2, 364}, {3, 121}}` and walks it phase by phase. Both describe the same three title phases after the entry frame, but nothing ties them together. If one phase got a new length, the intro test would point straight at it. `throughTitle` would only fail its `ASSERT_EQ(phase, 4)`, and someone would have to work out which term of the sum is stale.

The other repetitions are smaller but follow a pattern. Round 1, round 2 and the full-power round each clear `headless.log`, run one frame, and then check that `phase` is 1 and `roundNumber` has the expected value. The return to the title clears the log, runs one frame, and repeats the `rectDrawn(240, 160, 0, 0, 320, 160, images.logo)` check from the intro test. The first countdown frame of the full-power round also starts with a clear followed by a single frame.

I move the table to namespace scope as `introStretches`, above the fixture, because both the fixture and the intro test need it. `throughTitle` then runs the entry frame and loops over the table. The sum stays the same: 1 + 364 + 364 + 121 is 850 frames today, and the entry frame plus the loop's 849 frames is 850 as well. The phase check that follows therefore still sees the same frame. If the second phase became 300 frames long, one number in the table would bring both users to 786 frames, whereas today the sum and the local table each need the new value.

For the single recorded frame I add `recordFrame`, which clears the log and runs one frame. Its purpose is that calls such as `headlessCalls(Call::PlayMusic)` then count that frame alone, and the name and comment say so. `setUpRound` builds on it and adds the two checks shared by the set-up frames. It takes the round number as an argument instead of reading the current one and adding 1, because the tests should state which round they expect. Otherwise a round counter that started from a wrong value would go unnoticed.

As an example, the second round today clears the log, runs a frame, and expects `roundNumber` 2 and `phase` 1. With `setUpRound(2)` the same frame runs on the same empty log and the same two values are required, only with the phase checked first. Both are `EXPECT_EQ`, so neither stops the test and the order does not affect the verdict. The `flame_num` rectangle check after it still reads the log of that one frame.

The first-logo check becomes `expectFirstLogo`, and I deliberately leave running the frame to the caller. The intro test runs its first frame without clearing the log beforehand, and I want to keep that exactly as it is, because the veil check reads `blends.front()` from whatever the log holds. The return to the title does clear the log, so it calls `recordFrame` first. A helper that ran the frame itself would have to pick one of these behaviours for both callers.

I keep the veil checks in the intro test. They describe the very first frame of the program, and today's second use of the logo check does not ask for them. The blend on the returning frame is probably the same, but that would be a new claim about the program, and this work is about removing repetition.

The shared logo check does make the return slightly stricter, because it also requires `scene` to be 0, which the intro test already asks and the returning frame does not. This is safe: a `phase` of 1 with the first logo drawn is the title scene's first-logo phase, so the scene has to be the title there too. No check is dropped in exchange. The full-power round also keeps its own `EXPECT_EQ(phaseTimer, 0)` right after `setUpRound(1)`, since the standard rounds do not check that value.

One cost of moving checks into helpers is that a failure is reported at the helper's line and not at the caller's. `setUpRound` is called twice in the standard match, so I attach the round number to the phase check. The `roundNumber` comparison prints the expected number by itself. `expectFirstLogo` runs once per test, so the test's name is enough to locate it.

I considered placing these helpers in the shared fixture `SceneTest`, which already holds `frames`, `framesUntil` and `rectDrawn`. The intro table and the round checks belong to whole-run scenarios, though, so the `Scenario` class is the narrower home. No new test is needed, because the existing tests run every helper. What they have to pin down is unchanged: the phase boundaries, the round numbers and the calls of single frames.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// The title scene's timed phases, from its entry frame to the waiting title.
+const struct {
+  int phase, frames;
+} introStretches[] = {{1, 364}, {2, 364}, {3, 121}};
+
 class Scenario : public SceneTest {
  protected:
+  // Runs one frame on an empty log: the log then holds that frame's calls alone.
+  static void recordFrame() {
+    headless.log.clear();
+    frames(1);
+  }
+
+  // Runs the frame that sets up round `number`; the countdown is next.
+  static void setUpRound(int number) {
+    recordFrame();
+    EXPECT_EQ(phase, 1) << "round " << number;
+    EXPECT_EQ(roundNumber, number);
+  }
+
+  // After the title scene's first frame: the first logo is up.
+  static void expectFirstLogo() {
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(phase, 1);
+    EXPECT_TRUE(rectDrawn(240, 160, 0, 0, 320, 160, images.logo));
+  }
+
   // Title screen confirmed, closing message shown: the menu's first frame is next.
   void throughTitle() {
-    frames(1 + 364 + 364 + 121);
+    frames(1);
+    for (const auto& s : introStretches) frames(s.frames);
     ASSERT_EQ(phase, 4);
     tapKey(Key::Z);
     frames(62 + 121);
@@ -29,19 +55,14 @@
 
 TEST_F(Scenario, IntroWithoutInputRunsItsPhasesForTheirFrameCounts) {
   frames(1);
-  EXPECT_EQ(scene, 0);
-  EXPECT_EQ(phase, 1);
   // The very first frame shows the first logo under a fully black veil.
-  EXPECT_TRUE(rectDrawn(240, 160, 0, 0, 320, 160, images.logo));
+  expectFirstLogo();
   auto blends = headlessCalls(Call::Blend);
   ASSERT_FALSE(blends.empty());
   EXPECT_EQ(blends.front().a[0], BlendAlpha);
   EXPECT_EQ(blends.front().a[1], 255);
 
-  const struct {
-    int phase, frames;
-  } stretches[] = {{1, 364}, {2, 364}, {3, 121}};
-  for (const auto& s : stretches) {
+  for (const auto& s : introStretches) {
     frames(s.frames - 1);
     EXPECT_EQ(phase, s.phase);
     frames(1);
@@ -97,10 +118,7 @@
   EXPECT_EQ(pictures.stageTiles, images.stagepanel);
 
   // Round 1: set-up, countdown, start signal.
-  headless.log.clear();
-  frames(1);
-  EXPECT_EQ(phase, 1);
-  EXPECT_EQ(roundNumber, 1);
+  setUpRound(1);
   EXPECT_EQ(headlessCalls(Call::PlayMusic).size(), 1u);
   EXPECT_EQ(headless.musicVolume, 32);
   EXPECT_EQ(framesUntil([] { return phase != 1; }, 400), 150);
@@ -140,10 +158,7 @@
 
   // Round 2 shows its number on the side panel.
   EXPECT_EQ(framesUntil([] { return phase == 0; }, 400), 178);
-  headless.log.clear();
-  frames(1);
-  EXPECT_EQ(roundNumber, 2);
-  EXPECT_EQ(phase, 1);
+  setUpRound(2);
   EXPECT_TRUE(rectDrawn(728, 44, 64, 0, 32, 32, images.flame_num));
   frames(40);
 
@@ -173,10 +188,8 @@
   EXPECT_EQ(headlessCalls(Call::StopMusic).size(), 1u);
 
   // The title scene starts over with the first logo.
-  headless.log.clear();
-  frames(1);
-  EXPECT_EQ(phase, 1);
-  EXPECT_TRUE(rectDrawn(240, 160, 0, 0, 320, 160, images.logo));
+  recordFrame();
+  expectFirstLogo();
   EXPECT_TRUE(headlessCalls(Call::MusicVolume).empty()) << "no music outside a battle";
 }
 
@@ -196,11 +209,8 @@
   for (int i = 0; i < StageCells; ++i) ASSERT_EQ(stage.tiles[i], openLayout[i]) << i;
 
   // Set-up frame: the round is built and drawn, the battle handler stays out.
-  headless.log.clear();
-  frames(1);
-  EXPECT_EQ(phase, 1);
+  setUpRound(1);
   EXPECT_EQ(phaseTimer, 0);
-  EXPECT_EQ(roundNumber, 1);
   EXPECT_FLOAT_EQ(timeLeft, 120.0f);
   EXPECT_FALSE(headlessCalls(Call::Rect).empty());
   EXPECT_TRUE(headlessCalls(Call::MusicVolume).empty());
@@ -208,8 +218,7 @@
   EXPECT_EQ(effectCount(), 0);
 
   // From the next frame on the battle handler runs the countdown.
-  headless.log.clear();
-  frames(1);
+  recordFrame();
   EXPECT_EQ(headlessCalls(Call::MusicVolume).size(), 1u);
   EXPECT_EQ(headlessCalls(Call::PlayMusic).size(), 1u);
   EXPECT_EQ(plays(sounds.start123), 1);
